The media group tests only follow lists that stay as they were built. Nothing checks what happens when an item fails to show, is dropped in the middle of a cycle, or when the list is cleared, nor that showing one picture again and again counts nothing off. The weighted choice is only tried on groups that are untouched or empty, so a choice that counted listed items instead of remaining ones would pass. Please cover these cases, shuffled and in order where items are dropped, because a miscount there skips or repeats items. The helper and file comments should match what they describe.

The present tests treat a MediaGroup as a fixed list that is filled, taken and refilled. The class promises more than that: media_group.h also declares NoteFailure, NoteSuccess, AllFailed, Remove, Clear and SetCurrent, each with a comment saying what it does to the cycle. None of those calls is exercised here, so an error in them would go unnoticed by this suite. That matters most for Remove, because it has to correct several pieces of state at once: the list, the played flags, the failure counts, the remaining count and the current index.

The weighted choice has a quieter gap. In the cases table the groups without anything left are represented by `none`, a MediaGroup with no items at all, and the other groups are fresh from GroupOf. For such groups Count() and Remaining() are the same number. A version of WeightedChoice that summed Count() would therefore pass every present row, although the header says the draw goes by what each kind has left.

A row shows the difference. Today `{2, {&first, &none, &third}, 2, 0}` draws 2, `first` accounts for two remaining items, `none` holds nothing, and the draw lands on `third` with offset 0. If I put a group of two items that have both been taken in the place of `none`, the expected result is the same, group 2 and offset 0. Counting listed items would instead stop at group 1, so this row tells the two apart where the present one cannot.

I do the same for the choice over the three kinds. After one picture is taken, two are left, so a draw of 1 is still a picture and a draw of 2 becomes a movie with offset 0. Then I remove a picture that is still waiting, which leaves one, and a draw of 1 now falls on the movies, again with offset 0. These checks stand at the end of the test, because they change `pictures` and the earlier expectations need it whole.

For dropped items I compare names and not indices. TakeCycle checks that CurrentItem()->Index equals the index that Take returned, and that only holds while the list is as GroupOf made it. Once an item is erased, later ones move down, and nothing in the header says that Remove renumbers their Index field. SEFileInfo says the field is set by whoever copies the record, so I would rather not pin it either way. A name travels with its item, and that makes it the natural identity here.

That calls for a second helper, TakeNames, which takes at most a given number of items and stops when the cycle has none left. I considered adding a limit to TakeCycle, but its index check would still be wrong after a removal, and its callers want indices. The upper bound also has a practical use: if Remove left the remaining count too high, the loop would still end and the comparison would fail, instead of the test running on.

The removal test tries every position of the dropped item at every point of a five-item cycle before its last item is taken, shuffled and in order. That is five values of `shown`, five of `dropped` and two of `shuffle`, so fifty small cycles. I prefer this to a few chosen examples because the interesting situations are relative: the dropped item may stand before, at or after the current one, and it may have been shown or not. In a shuffled cycle these relations depend on the draws, so enumerating positions is simpler than constructing each relation by hand.

Take the run in order with `shown` 2 and `dropped` 1. Before the removal the names are item0 and item1, and item1 is the current item. It has been played, so three items must still be waiting afterwards, and they must come as item2, item3 and item4. The joined names are then all five, in order. If Remove left the current index at 1, the next take would step over item2, and the comparison would show it.

With `dropped` 3 instead, the item is still waiting, so the remaining count must fall from three to two. The rest of the cycle is item2 and item4, and item3 is absent from the expected names. For a shuffled cycle I sort the collected names first, since the order is not the point there; each surviving item must appear exactly once, whichever way the draws go. After that I refill and check that the new cycle has four items and never takes the dropped one.

Failure counts get two tests. The first follows a run for one item: 1, then 2, then, after a Refill, 3, because the header says cycles do not reset it. AllFailed must stay false while item 1 has not failed, turn true once it has, and turn false again when item 0 succeeds. A later failure of item 0 must then return 1, which shows that the run really started afresh.

The second failure test joins this with Remove. Item 0 fails once, item 2 fails twice, and item 1 has not failed. Dropping item 1 should make AllFailed true, and the next failure at index 1 must return 3, because the former item 2 has moved there with its two failures. If the counts were not erased along with the items, index 1 would answer with item 1's count and return 1. Removing the last two items then checks that an emptied list is not reported as failed, which the header states for an empty list.

Clear and SetCurrent need only short tests. Before clearing, I take an item and let every item fail, so that there is real state to drop. Afterwards the group must be empty, with nothing remaining, no current item, -1 from Take and AllFailed false. I leave the background alone, since the header only says that Clear drops the items. For SetCurrent I set the same index twice, as a show with one picture would, and check that the remaining count and the played flags have not moved.

The expectations rest on the documented contract in the header, so I keep away from what it leaves open: indices outside the list, and the exact value of Current() right after the current item has been dropped. The next item taken is what the scheduler depends on, and that is checked. I also correct the comment above TakeCycle, which speaks of taking `n` items although the function has no such parameter and runs until nothing remains, and I widen the opening comment to cover the new subjects. No new include is needed, as std::sort and std::count both come from `<algorithm>`.

@@ -1,5 +1,6 @@
-// One media group on its own: the weighted choice between the kinds, and the
-// cycles of items it takes with and without shuffling.
+// One media group on its own: the weighted choice between the kinds, the cycles of
+// items it takes with and without shuffling, and what failed and dropped items do
+// to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,20 @@
     return group;
 }
 
-// Takes `n` items with draws from `random`, as the scheduler draws its offsets.
+// Takes up to `count` items of the cycle and returns their names: unlike the
+// indices, they stay with the items when one is dropped from the list.
+std::vector<std::string> TakeNames(MediaGroup& group, int count, bool shuffle,
+                                   CrtRandom& random) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count && group.Remaining() > 0; ++i) {
+        group.Take(random.Next() % group.Remaining(), -1, shuffle);
+        names.push_back(group.CurrentItem()->Name);
+    }
+    return names;
+}
+
+// Takes what is left of the cycle with draws from `random`, as the scheduler draws
+// its offsets.
 std::vector<int> TakeCycle(MediaGroup& group, int last, bool shuffle, CrtRandom& random) {
     std::vector<int> taken;
     while (group.Remaining() > 0) {
@@ -106,6 +120,14 @@
     MediaGroup noPictures;
     EXPECT_EQ(MediaGroup::WeightedChoice(0, noPictures, movies, flash).kind, MediaKind::Movie);
     EXPECT_EQ(MediaGroup::WeightedChoice(2, noPictures, movies, flash).kind, MediaKind::Flash);
+    // Pictures shown or dropped no longer count, though the list held three.
+    pictures.Take(0, -1, false);  // two left
+    EXPECT_EQ(MediaGroup::WeightedChoice(1, pictures, movies, flash).kind, MediaKind::Picture);
+    EXPECT_EQ(MediaGroup::WeightedChoice(2, pictures, movies, flash).kind, MediaKind::Movie);
+    EXPECT_EQ(MediaGroup::WeightedChoice(2, pictures, movies, flash).offset, 0);
+    pictures.Remove(2);  // one left
+    EXPECT_EQ(MediaGroup::WeightedChoice(1, pictures, movies, flash).kind, MediaKind::Movie);
+    EXPECT_EQ(MediaGroup::WeightedChoice(1, pictures, movies, flash).offset, 0);
 }
 
 // The choice over the players' groups in the show's order, as a fourth kind would
@@ -113,6 +135,9 @@
 // remaining items, and a draw past them all goes to the last.
 TEST(MediaGroup, TheWeightedChoiceOverAnyNumberOfGroupsKeepsTheFirstGroupsOffset) {
     MediaGroup first = GroupOf(2), second = GroupOf(1), third = GroupOf(2), fourth = GroupOf(1);
+    MediaGroup usedUp = GroupOf(2);
+    usedUp.Take(0, -1, false);
+    usedUp.Take(0, -1, false);
     MediaGroup none;
     const struct {
         int r;
@@ -130,6 +155,9 @@
         // An empty group in between is passed over.
         {2, {&first, &none, &third}, 2, 0},
         {3, {&none, &second, &third}, 2, 3},
+        // So is one whose items have all been shown in this cycle.
+        {2, {&first, &usedUp, &third}, 2, 0},
+        {0, {&usedUp, &second, &third}, 1, 0},
     };
     for (const auto& c : cases) {
         const MediaGroup::Pick pick = MediaGroup::WeightedChoice(c.r, c.groups);
@@ -138,5 +166,92 @@
     }
 }
 
+// Every item dropped at every point of a cycle: the others are still shown once
+// each, and the dropped one does not come back.
+TEST(MediaGroup, ADroppedItemLeavesTheRestOfTheCycleWhole) {
+    constexpr int kItems = 5;
+    CrtRandom random(5);
+    for (const bool shuffle : {false, true}) {
+        for (int shown = 0; shown < kItems; ++shown) {
+            for (int dropped = 0; dropped < kItems; ++dropped) {
+                SCOPED_TRACE(testing::Message() << "shuffle " << shuffle << ", shown " << shown
+                                                << ", dropped " << dropped);
+                MediaGroup group = GroupOf(kItems);
+                std::vector<std::string> names = TakeNames(group, shown, shuffle, random);
+                const bool waiting = group.Played()[static_cast<size_t>(dropped)] == 0;
+                group.Remove(dropped);
+                EXPECT_EQ(group.Remaining(), kItems - shown - (waiting ? 1 : 0));
+
+                const std::vector<std::string> rest = TakeNames(group, kItems, shuffle, random);
+                names.insert(names.end(), rest.begin(), rest.end());
+                if (shuffle)
+                    std::sort(names.begin(), names.end());
+                std::vector<std::string> expected;
+                for (int i = 0; i < kItems; ++i) {
+                    if (i != dropped || !waiting)
+                        expected.push_back("item" + std::to_string(i));
+                }
+                EXPECT_EQ(names, expected);
+
+                group.Refill();
+                EXPECT_EQ(group.Remaining(), kItems - 1);
+                const std::vector<std::string> next = TakeNames(group, kItems, shuffle, random);
+                EXPECT_EQ(std::count(next.begin(), next.end(), "item" + std::to_string(dropped)), 0);
+            }
+        }
+    }
+}
+
+TEST(MediaGroup, FailuresCountInARowPerItemAndAcrossCycles) {
+    MediaGroup group = GroupOf(2);
+    EXPECT_EQ(group.NoteFailure(0), 1);
+    EXPECT_EQ(group.NoteFailure(0), 2);
+    EXPECT_FALSE(group.AllFailed()) << "item 1 has not failed";
+    group.Refill();
+    EXPECT_EQ(group.NoteFailure(0), 3);
+    EXPECT_EQ(group.NoteFailure(1), 1);
+    EXPECT_TRUE(group.AllFailed());
+    group.NoteSuccess(0);
+    EXPECT_FALSE(group.AllFailed());
+    EXPECT_EQ(group.NoteFailure(0), 1);
+}
+
+TEST(MediaGroup, FailuresStayWithTheirItemsWhenAnotherIsDropped) {
+    MediaGroup group = GroupOf(3);
+    group.NoteFailure(0);
+    group.NoteFailure(2);
+    group.NoteFailure(2);
+    EXPECT_FALSE(group.AllFailed());
+    group.Remove(1);
+    EXPECT_TRUE(group.AllFailed()) << "the one item that had not failed is gone";
+    EXPECT_EQ(group.NoteFailure(1), 3) << "the former item 2";
+    group.Remove(1);
+    group.Remove(0);
+    EXPECT_FALSE(group.AllFailed()) << "an empty list has not failed";
+}
+
+TEST(MediaGroup, AClearedGroupHasNothingToShow) {
+    MediaGroup group = GroupOf(2);
+    group.Take(0, -1, false);
+    group.NoteFailure(0);
+    group.NoteFailure(1);
+    group.Clear();
+    EXPECT_TRUE(group.Empty());
+    EXPECT_EQ(group.Remaining(), 0);
+    EXPECT_EQ(group.CurrentItem(), nullptr);
+    EXPECT_EQ(group.Take(0, -1, true), -1);
+    EXPECT_FALSE(group.AllFailed());
+}
+
+TEST(MediaGroup, SettingTheCurrentItemCountsNothingOff) {
+    MediaGroup group = GroupOf(3);
+    for (int showing = 0; showing < 2; ++showing) {
+        group.SetCurrent(1);
+        EXPECT_EQ(group.CurrentItem()->Name, "item1");
+        EXPECT_EQ(group.Remaining(), 3);
+        EXPECT_EQ(group.Played(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace glowmere
